Checking a receipt's text builds and runs a regular expression on every call, just to pick out one fixed-width timestamp. That is needless work, most noticeable in sanitized runs. Make the check cheap while accepting exactly the same timestamp form and still failing on any other.

`expected_receipt` needs one thing from the actual receipt: the value of `enqueued_at`, provided it has the right form. Today it constructs a `std::regex` named `stamp` inside the function body, so each call compiles the pattern again before `std::regex_search` tries it from one position after another. Pattern compilation in the standard library is costly for such a small question, and the test support header says that programs under AddressSanitizer and UBSan run several times slower. This helper is the hot path of the receipt checks, since comparing a receipt goes through it.

Making `stamp` a function-local static would be the smallest fix, but it would still compile the pattern once per process, and a runner that starts each test separately would probably gain little. It would also keep the matching engine for a value that always has 25 characters. I prefer to find the key with `rfind`, take 25 characters after it as a `std::string_view`, and compare them with a form in which `d` stands for a digit and every other character stands for itself. `<regex>` then has no use in the helper, while `std::equal` calls for `<algorithm>` and the views for `<string_view>`.

The strictness has to stay. For `"enqueued_at": "2024-05-01T12:30:00+08:00"`, the present code captures `2024-05-01T12:30:00+08:00`, and the new code copies the same text into `when`. For `"enqueued_at": "2024-05-01T12:30:00Z"`, the pattern finds no match and `when` is `?`; in the new code the text left after the key is shorter than the form, so the comparison fails on length and also leaves `?`.

A receipt cut off inside the timestamp gives a shorter view, and the four-iterator `std::equal` rejects unequal lengths without reading past the end. A missing key leaves `?` too. Searching from the end suits a field that comes last in the layout, and a receipt with the key twice fails the full comparison anyway, because the expected text holds it once. The existing receipt comparisons already pin down the accepted form, so I see no need for a separate test of the helper.

@@ -11,8 +11,9 @@
 
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,11 +91,18 @@
                              const std::string& source, std::int64_t id, const std::string& preset,
                              const std::string& output) {
     // Only the form of enqueued_at is checked: the time found in the actual receipt, with its
-    // +08:00 offset, is copied into the expected text. If nothing matches, "?" stands there and
-    // the comparison fails.
-    std::smatch m;
-    const std::regex stamp(R"re("enqueued_at": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+08:00)")re");
-    const std::string when = std::regex_search(actual, m, stamp) ? m[1].str() : "?";
+    // +08:00 offset, is copied into the expected text. If it does not fit the form, "?" stands
+    // there and the comparison fails. In the form, d is any digit and the rest stands for itself.
+    constexpr std::string_view key = "\"enqueued_at\": \"";
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd+08:00";
+    std::string when = "?";
+    if (const auto at = actual.rfind(key); at != std::string::npos) {
+        const std::string_view stamp = std::string_view(actual).substr(at + key.size(), form.size());
+        const bool fits = std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+        });
+        if (fits) when = stamp;
+    }
     // Braces are doubled because fmt treats single ones as fields. The expected text is the
     // receipt's exact layout: two-space indent, no final line feed, status always Ready.
     return fmt::format(
